Three places in this test file prepare a probe visit by hand: the effect test, the visit that asks for no effect, and the toolbox test. Each one allocates a report, hands over the library's entry point, runs the visit at a given stack residue and then repeats the same loop over the recorded stack shifts. A new test could easily leave that loop out and would then pass with an unbalanced stack. The shared part of a visit should exist once, with the stack check belonging to it. What each test visits and expects must stay the same.

A probe visit needs a `kelmora_probe::Visit` record with the library's export in `getEffectsLibrary` and a `kelmora_probe::Report` in `report`. `VisitAligned` then runs it with the chosen `residue`. At present the effect test, `VisitWithoutEffect` and the toolbox test each write this sequence out, including the `reinterpret_cast` of the entry point. After the visit, each of them walks `report->calls` up to `report->count` and expects every `stackShift` to be 0. These steps are the same in all three places, so only the pictures, the info record, the effect number and the later expectations carry information about the particular test.

The repetition matters most for the stack check. A callee that leaves the stack off balance is exactly what a foreign host would suffer from, and the check has to follow each visit to be of use. Today it is a convention: whoever writes a fourth visit has to remember the loop, and nothing fails when it is missing. The comment in `VisitWithoutEffect` already says that stack shifts are checked there so that every caller gets them. That reasoning holds for any visit, not just for the one without an effect.

I put the common part into a protected member of the `RealLibrary` fixture, `MakeVisit`. It takes the half-filled `Visit` by reference together with the residue, allocates the report, sets `getEffectsLibrary` and `report`, calls `VisitAligned` and checks the shifts. Then it returns the report. The caller sets the effect number and the pictures beforehand. The reference is necessary because the probe writes its counts, such as `knobs` and `blocksOpen`, back into the same record, and a caller must be able to read them there after the visit.

A free function would also work, since `VisitWithoutEffect` is one today, but it would need the entry point as a parameter, and its callers would pass `m_getEffectsLibrary` each time. The fixture already holds that pointer, so a member is the shorter form. For the same reason I move `VisitWithoutEffect` into the fixture and drop its first parameter. Its two callers then pass only the residue. `RealLibraryEffect` derives from `RealLibrary`, so the parameterised test reaches `MakeVisit` as well.

A smaller step would be to extract only the loop over `stackShift`. I decide against it, because each test would still have to call that function after its visit, and the forgotten check would remain possible. Going further and letting the helper build the pictures makes no sense either. The effect test passes two inputs, an output and an info record. The toolbox test passes `first`, `large`, `small`, `packed` and `floats`, and the visit without an effect passes a single 8 by 8 ramp. They have too little in common for one set of parameters to serve them.

Lifetime needs some care. The record keeps a raw pointer to the report, while `MakeVisit` gives ownership to the caller through a `std::unique_ptr`. Moving that pointer out of the function does not move the report itself, so `visit.report` stays valid as long as the caller keeps the result. The one test that goes on using `visit`, the effect test, holds the report in a local variable of the same loop pass. In `VisitWithoutEffect` the record ends with the function, and only the report survives, as it does now.

Take the toolbox test at residue 4. Under the present lines it fills `effectId` with 99 and the five pictures, sets the entry point and the report, runs the visit and checks the shifts in its own loop. Under the new lines the record reaches `VisitAligned` with the same values: 99, the five pictures, the same export and a fresh zero-initialised report. If one recorded call had a `stackShift` of 4, the expectation would fail in both versions and print that call's `what`.

The visit without an effect behaves alike. At residue 0 it still asks for number 99 with only `firstPicture` set, and the remaining picture pointers are null because the record starts as `{}`. Its two callers get a report with the same contents, so their expected sequences, such as 3, 2, 1, 0 for the releases of the library, need no change.

One difference is noticeable when a stack check fails: the source line reported is now the one inside `MakeVisit`, not a line in the test. The effect test and the toolbox test both set a `SCOPED_TRACE` with the residue before the visit, and that trace is still active while `MakeVisit` runs, so the message keeps naming the residue. The visit without an effect has no such trace in its callers' loops today, and I leave that as it is, because this work is about the repeated code.

No new test is needed, since the existing ones already go through all the moved lines. What they should continue to pin down is that each of the three kinds of visit runs at residues 0, 4, 8 and 12 and has its stack shifts compared with 0. No expectation is dropped or loosened: the three copies of the loop become one that each of those visits passes through. The headers already included cover everything that `MakeVisit` uses.

@@ -140,6 +140,33 @@
         library->Release();
     }
 
+    // Makes the visit with that residue of the stack and gives the probe's report, which
+    // `visit.report` points to as well. The caller has set the effect's number and the pictures.
+    std::unique_ptr<kelmora_probe::Report> MakeVisit(kelmora_probe::Visit& visit, unsigned residue) const
+    {
+        auto report = std::make_unique<kelmora_probe::Report>();
+        visit.getEffectsLibrary = reinterpret_cast<void*>(m_getEffectsLibrary);
+        visit.report = report.get();
+        VisitAligned(&visit, residue);
+        // Each recorded call must return with the stack where it was before the call.
+        for (int i = 0; i < report->count; ++i)
+            EXPECT_EQ(report->calls[i].stackShift, 0) << report->calls[i].what;
+        return report;
+    }
+
+    // A visit that asks for no effect.
+    std::unique_ptr<kelmora_probe::Report> VisitWithoutEffect(unsigned residue) const
+    {
+        // Number 99 makes no effect, so this visit exercises only the library's own calls. Only a
+        // first picture is given.
+        const GuardedPicture picture = MakePicture(Motif::Ramp, 8, 8, PF_BGRA8);
+        VideoFrame frame = picture.Frame();
+        kelmora_probe::Visit visit = {};
+        visit.effectId = 99;
+        visit.firstPicture = &frame;
+        return MakeVisit(visit, residue);
+    }
+
     platform::Module m_file;
     GetEffectsLibraryFunction m_getEffectsLibrary = nullptr;
     CanUnloadDLLNowFunction m_canUnload = nullptr;
@@ -257,20 +284,13 @@
         VideoFrame firstFrame = first.Frame();
         VideoFrame secondFrame = second.Frame();
         VideoFrame outputFrame = output.Frame();
-        const auto report = std::make_unique<kelmora_probe::Report>();
         kelmora_probe::Visit visit = {};
-        visit.getEffectsLibrary = reinterpret_cast<void*>(m_getEffectsLibrary);
         visit.effectId = GetParam().number;
         visit.firstPicture = &firstFrame;
         visit.secondPicture = &secondFrame;
         visit.output = &outputFrame;
         visit.info = &info;
-        visit.report = report.get();
-        VisitAligned(&visit, residue);
-
-        // Each recorded call must return with the stack where it was before the call.
-        for (int i = 0; i < report->count; ++i)
-            EXPECT_EQ(report->calls[i].stackShift, 0) << report->calls[i].what;
+        const auto report = MakeVisit(visit, residue);
 
         // The probe asks for two effects: the parameter's number, which must give one, and 110,
         // which must give null.
@@ -321,30 +341,10 @@
                              return std::to_string(value.param.number);
                          });
 
-// A visit that asks for no effect.
-std::unique_ptr<kelmora_probe::Report> VisitWithoutEffect(GetEffectsLibraryFunction getEffectsLibrary,
-                                                          unsigned residue)
-{
-    // Number 99 makes no effect, so this visit exercises only the library's own calls. Only a
-    // first picture is given. Stack shifts are checked here, so every caller gets them.
-    auto report = std::make_unique<kelmora_probe::Report>();
-    const GuardedPicture picture = MakePicture(Motif::Ramp, 8, 8, PF_BGRA8);
-    VideoFrame frame = picture.Frame();
-    kelmora_probe::Visit visit = {};
-    visit.getEffectsLibrary = reinterpret_cast<void*>(getEffectsLibrary);
-    visit.effectId = 99;
-    visit.firstPicture = &frame;
-    visit.report = report.get();
-    VisitAligned(&visit, residue);
-    for (int i = 0; i < report->count; ++i)
-        EXPECT_EQ(report->calls[i].stackShift, 0) << report->calls[i].what;
-    return report;
-}
-
 TEST_F(RealLibrary, VisitedByAForeignHost_CountsAndNamesItself)
 {
     for (const unsigned residue : {0u, 4u, 8u, 12u}) {
-        const auto report = VisitWithoutEffect(m_getEffectsLibrary, residue);
+        const auto report = VisitWithoutEffect(residue);
         // Both queries of the library succeed.
         EXPECT_EQ(ResultsOf(*report, "IEffectLibrary::QueryInterface"), (std::vector<Word>{0, 0}));
         EXPECT_EQ(ResultsOf(*report, "the library's own view"), (std::vector<Word>{1}));
@@ -366,7 +366,7 @@
 TEST_F(RealLibrary, VisitedByAForeignHost_GivesServicesThatEndByCountOrBySlot)
 {
     for (const unsigned residue : {0u, 4u, 8u, 12u}) {
-        const auto report = VisitWithoutEffect(m_getEffectsLibrary, residue);
+        const auto report = VisitWithoutEffect(residue);
         // Two processors are made and both must be non-null. Only one Release result and one
         // Destroy are recorded, so one processor ends by its count and the other by its Destroy
         // slot.
@@ -447,9 +447,7 @@
         VideoFrame first = pictures.first.Frame();
         VideoFrame large = pictures.large.Frame(), small = pictures.small.Frame();
         VideoFrame packed = pictures.packed.Frame(), floats = pictures.floats.Frame();
-        const auto report = std::make_unique<kelmora_probe::Report>();
         kelmora_probe::Visit visit = {};
-        visit.getEffectsLibrary = reinterpret_cast<void*>(m_getEffectsLibrary);
         // No effect is made; the visit only works the toolbox on the pictures given below.
         visit.effectId = 99;
         visit.firstPicture = &first;
@@ -457,11 +455,8 @@
         visit.small = &small;
         visit.packed = &packed;
         visit.floats = &floats;
-        visit.report = report.get();
-        VisitAligned(&visit, residue);
-
-        for (int i = 0; i < report->count; ++i)
-            EXPECT_EQ(report->calls[i].stackShift, 0) << report->calls[i].what;
+        const auto report = MakeVisit(visit, residue);
+
         // The first query succeeds. The second must give exactly the listed code.
         EXPECT_EQ(ResultsOf(*report, "IFrameProcessor::QueryInterface"), (std::vector<Word>{0, 0x80004002u}));
         EXPECT_EQ(ResultsOf(*report, "the processor's own view"), (std::vector<Word>{1}));
